The byte layouts of the slot file and the story record are each written out twice, once where the image is built and once where it is read. The story record's offsets are bare numbers in both functions, so a mistake in one of them makes saved data load wrongly without a compile error. State the order of the stored parts once per layout and let building and reading both follow it. The opening comment also says each reader parses into a local copy, which the story record reader does not do; make that true. Stored bytes, range checks and results stay exactly as they are.

Four functions carry the knowledge of two file formats. BuildNovelSaveImage appends the magic, four words, the stamp, two texts and the reserved bytes. ReadNovelSaveImage then reads the same parts from the literal offsets 4, 8, 12, 16 and 20 and continues with a cursor from 26. The order is therefore described once by a sequence of appends and once by numbers that someone has added up by hand.

The story record is worse, because both of its functions use bare offsets. BuildNovelStoryRecordImage writes at 804, 808, 812, 816 and 820, and ReadNovelStoryRecordImage repeats each of those numbers twice, once in the whole check and once in the read. If seVolume and musicVolume were swapped in only one function, the code would still compile and the player's volumes would change places on each load.

What I want is one statement of the order for each format that both directions execute. A function template does this well here: it takes an image object and a record and calls the same operations on the record's members in stored order. With an ImageWriter the operations append bytes, and with an ImageReader they consume them. The record type is also a template parameter, so the writer can work on a const record while the reader fills a mutable one.

The smaller alternative is to name the offsets as constants and use them in both functions. That removes the bare numbers but still leaves two lists of members to keep in step, and it does not suit the slot file, where everything after the title moves with the title's length. Copying a packed struct to and from the file is no better, because the code deliberately converts each word to little-endian and the texts have variable length.

The existing helpers stay useful. ImageWriter calls PutI32 and PutField, and ImageReader::Text calls TakeField, so the handling of the length prefix and the terminator is not written again. Only the comment in TakeField has to change, because it says that the position starts at 26 after a size check. In the new code the words read before a text establish that the position lies inside the data.

The position in the reader needs a check that cannot wrap. Has compares count with size_ first and only then compares at_ with size_ - count, so the subtraction is safe for any size. The reader starts at byte 4, after the magic, and the magic check comes first in both functions, so kBadMagic still takes precedence over kDamaged.

For a slot file, the explicit test for fewer than 26 bytes disappears, but its effect remains. Take 25 bytes with a valid magic. Today the size test returns kDamaged. In the new code the four words bring the position to 20, the six stamp bytes do not fit in the remaining five, and SlotLayout returns false, which gives kDamaged as well. The scenario check still runs after the whole image has been parsed.

A slot image that succeeds also keeps its bytes. With the title "abc" and an empty labelText, the stored lengths are 4 and 1. The title's prefix stands at 26, the label's prefix at 34 and the reserved bytes at 39, so the image is 2034 + 4 + 1 = 2039 bytes long. SlotLayout makes the calls in the same order as the present appends, so it produces the same 2039 bytes.

The story record has two parts with different rules, so it gets two layouts. The 200 positions are required, and a record of fewer than 804 bytes is damaged. The settings are optional one by one. Because they follow each other in the file, the first one that does not fit means that no later one fits either, so a chain that stops at the first failure gives the same outcome as five separate whole checks. The reader therefore ignores the result of SettingsLayout on purpose, and a comment says so.

Take a record of 814 bytes and a caller whose seVolume is 70. Today whole(804) and whole(808) hold, while whole(812) asks for 816 bytes and fails, so textSpeed and skipRead are taken and seVolume stays 70. In the new code the position is 812 after the flag, four more bytes do not fit into 814, and the chain stops there. The same two settings are taken and seVolume is still 70.

The ranges need care. It is tempting to parse everything first and clamp the settings afterwards, but that would also clamp values that a short file does not contain, whereas today the caller's values there are left alone. So the range is an argument of the read operation and applies only to a word that was actually taken. The writer accepts the same arguments and ignores them, because today's builder stores skipRead and the volumes without bringing them into range.

The text speed keeps its special case: a NaN becomes 7, and anything else is clamped to between 1 and 10, including the infinities. Moving the float through a 32-bit signed word does not alter its bits, since memcpy copies them and WriteLeI32 only casts to unsigned. The builder fills a vector and resizes it to the size of the image, which supplies the zero bytes after the settings at 824. A static_assert guards that the stored words still fit, because resize would otherwise silently cut off a longer layout.

Reading the positions one at a time means that a short record fails after some of them have been read. ReadNovelStoryRecordImage therefore has to work on a copy that starts from the caller's values and assign it only on success. That is also what the opening comment already promises for each reader. LoadNovelStoryRecordFile then no longer needs a copy of its own and can pass record directly; when the file cannot be read or is refused, record is unchanged as before.

The tests already build and reread images and read records cut to a given length, and the signatures and results they rely on do not change. The cases most worth pinning down are the exact bytes of an image whose members all have different values, since a round trip alone cannot notice an order that is wrong in both directions, and a record cut at 803, 804 and 814 bytes. A short record combined with a caller's out-of-range setting should also show that the setting is kept unclamped.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the story's slot files and story record as little-endian byte images. A slot
  * image is the magic "nvd_", four words, a six-byte stamp, two length-prefixed texts and the
- * reserved bytes; the story record is a fixed image with the magic "nvr_". Each reader parses into
+ * reserved bytes; the story record is a fixed image with the magic "nvr_". SlotLayout,
+ * PositionsLayout and SettingsLayout state the order of the stored parts once: the Build functions
+ * run them with an ImageWriter, the Read functions with an ImageReader. Each reader parses into
  * a local copy and passes it to the caller only when every check passes. The Load and Save
  * functions add the file name, the file system calls and the log line around these images, and
  * every write goes through WriteWhole.
@@ -26,6 +28,11 @@
 constexpr const char* kSaveFailed = "ノベルデータの保存：ファイルのオープンに失敗しました。\n";
 // Logged when a file's data is refused while loading.
 constexpr const char* kReadRefused = "データファイルの読み込み：データ情報が不正です。\n";
+
+// The first bytes of a slot file and of the story record.
+constexpr std::size_t kMagicBytes = 4;
+constexpr char kSlotMagic[] = "nvd_";
+constexpr char kStoryRecordMagic[] = "nvr_";
 
 // The stored length of a field's text: up to its terminator, with it.
 std::int32_t FieldLength(const char (&field)[kNovelTextBytes]) {
@@ -52,7 +59,7 @@
 // A length-prefixed text at `at` into a field; false when the length or the
 // text runs past the data or the field. `at` moves past the text.
 bool TakeField(const BYTE* data, std::size_t size, std::size_t& at, char (&field)[kNovelTextBytes]) {
-  // Callers keep at no greater than size: it starts at 26 after a size check and each call
+  // The words read before a text have shown that at is no greater than size, and each call
   // advances it by at most size - at, so this subtraction cannot wrap.
   if (size - at < 4) return false;
   const std::int32_t length = platform::ReadLeI32(data + at);
@@ -69,6 +76,113 @@
   return true;
 }
 
+// Appends the parts of a record to an image. No call fails; the results let a layout chain the
+// same calls for writing and for reading.
+class ImageWriter {
+ public:
+  explicit ImageWriter(std::vector<BYTE>& out) : out_(out) {}
+
+  bool Word(std::int32_t value) {
+    PutI32(out_, value);
+    return true;
+  }
+  // Ranges matter only to the reader: values are stored as they stand.
+  bool Word(std::int32_t value, std::int32_t, std::int32_t) { return Word(value); }
+  bool Flag(std::int32_t value) { return Word(value); }
+  bool Real(float value, float, float, float) {
+    // The float's bits are stored as a little-endian 32-bit word.
+    std::int32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    return Word(bits);
+  }
+  bool Bytes(const BYTE* from, std::size_t count) {
+    out_.insert(out_.end(), from, from + count);
+    return true;
+  }
+  bool Text(const char (&field)[kNovelTextBytes]) {
+    PutField(out_, field);
+    return true;
+  }
+
+ private:
+  std::vector<BYTE>& out_;
+};
+
+// Takes the parts of a record from the data behind the magic. A call returns false when its part
+// does not lie whole inside the data; a word or a run of bytes is then left unchanged.
+class ImageReader {
+ public:
+  ImageReader(const BYTE* data, std::size_t size) : data_(data), size_(size) {}
+
+  bool Word(std::int32_t& value) {
+    if (!Has(4)) return false;
+    value = platform::ReadLeI32(data_ + at_);
+    at_ += 4;
+    return true;
+  }
+  bool Word(std::int32_t& value, std::int32_t least, std::int32_t most) {
+    if (!Word(value)) return false;
+    value = std::clamp(value, least, most);
+    return true;
+  }
+  // Any nonzero word is taken as 1.
+  bool Flag(std::int32_t& value) {
+    if (!Word(value)) return false;
+    value = value != 0 ? 1 : 0;
+    return true;
+  }
+  // A NaN becomes `otherwise`; infinities are clamped like any other value.
+  bool Real(float& value, float least, float most, float otherwise) {
+    std::int32_t bits = 0;
+    if (!Word(bits)) return false;
+    std::memcpy(&value, &bits, 4);
+    value = std::isnan(value) ? otherwise : std::clamp(value, least, most);
+    return true;
+  }
+  bool Bytes(BYTE* to, std::size_t count) {
+    if (!Has(count)) return false;
+    std::memcpy(to, data_ + at_, count);
+    at_ += count;
+    return true;
+  }
+  bool Text(char (&field)[kNovelTextBytes]) { return TakeField(data_, size_, at_, field); }
+
+ private:
+  bool Has(std::size_t count) const { return count <= size_ && at_ <= size_ - count; }
+
+  const BYTE* data_;
+  std::size_t size_;
+  std::size_t at_ = kMagicBytes;
+};
+
+// A slot file behind its magic.
+template <class Image, class Record>
+bool SlotLayout(Image& image, Record& record) {
+  return image.Word(record.kind) && image.Word(record.scenario) && image.Word(record.label) &&
+         image.Word(record.position) && image.Bytes(record.stamp, sizeof record.stamp) &&
+         image.Text(record.title) && image.Text(record.labelText) &&
+         image.Bytes(record.reserved, sizeof record.reserved);
+}
+
+// The story record behind its magic: the read positions (bytes 4 to 803), then the settings.
+template <class Image, class Record>
+bool PositionsLayout(Image& image, Record& record) {
+  for (auto& position : record.readPosition)
+    if (!image.Word(position)) return false;
+  return true;
+}
+
+// The settings (bytes 804 to 823) with the menu's ranges.
+template <class Image, class Record>
+bool SettingsLayout(Image& image, Record& record) {
+  return image.Real(record.textSpeed, 1.0f, 10.0f, 7.0f) && image.Flag(record.skipRead) &&
+         image.Word(record.seVolume, 0, 100) && image.Word(record.musicVolume, 0, 100) &&
+         image.Flag(record.battleVariant);
+}
+
+// Every member of the story record is stored as four-byte words.
+static_assert(kMagicBytes + sizeof(NovelStoryRecord) <= kNovelStoryRecordBytes, "the story record outgrew its image");
+
 // The folder of a file path (empty when it has none).
 std::string FolderOf(const char* path) {
   const std::string p(path);
@@ -101,34 +215,18 @@
 std::vector<BYTE> BuildNovelSaveImage(const NovelSaveRecord& record) {
   // The fixed part adds up to kNovelSaveFixedBytes: 4 magic, 16 for the four words, 6 stamp, two
   // 4-byte length prefixes and 2000 reserved bytes, giving 2034.
-  std::vector<BYTE> out = {'n', 'v', 'd', '_'};
-  PutI32(out, record.kind);
-  PutI32(out, record.scenario);
-  PutI32(out, record.label);
-  PutI32(out, record.position);
-  out.insert(out.end(), record.stamp, record.stamp + 6);
-  PutField(out, record.title);
-  PutField(out, record.labelText);
-  out.insert(out.end(), record.reserved, record.reserved + kNovelSaveReserved);
+  std::vector<BYTE> out(kSlotMagic, kSlotMagic + kMagicBytes);
+  ImageWriter writer(out);
+  SlotLayout(writer, record);
   return out;
 }
 
 NovelFileCheck ReadNovelSaveImage(const BYTE* data, std::size_t size, NovelSaveRecord& record) {
   // NovelMagicIs compares case-insensitively, so "NVD_" is accepted too.
-  if (!NovelMagicIs(data, size, "nvd_")) return NovelFileCheck::kBadMagic;
-  // 26 covers the magic, the four words and the stamp, which are read without further checks.
-  if (size < 26) return NovelFileCheck::kDamaged;
+  if (!NovelMagicIs(data, size, kSlotMagic)) return NovelFileCheck::kBadMagic;
   NovelSaveRecord read;
-  read.kind = platform::ReadLeI32(data + 4);
-  read.scenario = platform::ReadLeI32(data + 8);
-  read.label = platform::ReadLeI32(data + 12);
-  read.position = platform::ReadLeI32(data + 16);
-  std::memcpy(read.stamp, data + 20, 6);
-  std::size_t at = 26;
-  if (!TakeField(data, size, at, read.title) || !TakeField(data, size, at, read.labelText))
-    return NovelFileCheck::kDamaged;
-  if (size - at < kNovelSaveReserved) return NovelFileCheck::kDamaged;
-  std::memcpy(read.reserved, data + at, kNovelSaveReserved);
+  ImageReader reader(data, size);
+  if (!SlotLayout(reader, read)) return NovelFileCheck::kDamaged;
   // The scenario is checked only after the whole image has been parsed; a failure here still
   // leaves the caller's record unchanged.
   if (read.scenario < 0 || read.scenario >= kNovelScenarioCount) return NovelFileCheck::kDamaged;
@@ -149,40 +247,25 @@
 }
 
 void BuildNovelStoryRecordImage(const NovelStoryRecord& record, BYTE (&image)[kNovelStoryRecordBytes]) {
-  std::memset(image, 0, sizeof image);
-  std::memcpy(image, "nvr_", 4);
-  // The 200 read positions fill bytes 4 to 803; the settings follow at 804 to 823, and the memset
-  // leaves the rest of the image zero.
-  for (int i = 0; i < kNovelScenarioCount; ++i) platform::WriteLeI32(image + 4 + 4 * i, record.readPosition[i]);
-  std::uint32_t speedBits;
-  // The float's bits are stored as a little-endian 32-bit word.
-  std::memcpy(&speedBits, &record.textSpeed, 4);
-  platform::WriteLe32(image + 804, speedBits);
-  platform::WriteLeI32(image + 808, record.skipRead);
-  platform::WriteLeI32(image + 812, record.seVolume);
-  platform::WriteLeI32(image + 816, record.musicVolume);
-  platform::WriteLeI32(image + 820, record.battleVariant);
+  std::vector<BYTE> out(kStoryRecordMagic, kStoryRecordMagic + kMagicBytes);
+  ImageWriter writer(out);
+  PositionsLayout(writer, record);
+  SettingsLayout(writer, record);
+  // The resize makes the rest of the image, behind the settings, zero.
+  out.resize(sizeof image);
+  std::memcpy(image, out.data(), sizeof image);
 }
 
 NovelFileCheck ReadNovelStoryRecordImage(const BYTE* data, std::size_t size, NovelStoryRecord& record) {
-  if (!NovelMagicIs(data, size, "nvr_")) return NovelFileCheck::kBadMagic;
-  if (size < 804) return NovelFileCheck::kDamaged;
-  for (int i = 0; i < kNovelScenarioCount; ++i) record.readPosition[i] = platform::ReadLeI32(data + 4 + 4 * i);
-  // Each settings word is taken only when its four bytes lie inside the data, so a record that
+  if (!NovelMagicIs(data, size, kStoryRecordMagic)) return NovelFileCheck::kBadMagic;
+  // The copy starts from the caller's values, so the settings words a short record lacks keep them.
+  NovelStoryRecord read = record;
+  ImageReader reader(data, size);
+  if (!PositionsLayout(reader, read)) return NovelFileCheck::kDamaged;
+  // The result is ignored on purpose: a record may end before or within the settings. One that
   // ends at byte 812 keeps the caller's seVolume, musicVolume and battleVariant.
-  auto whole = [size](std::size_t at) { return size >= at + 4; };
-  if (whole(804)) {
-    const std::uint32_t bits = platform::ReadLe32(data + 804);
-    float speed;
-    std::memcpy(&speed, &bits, 4);
-    // A NaN becomes 7; infinities are clamped to 1 or 10.
-    record.textSpeed = std::isnan(speed) ? 7.0f : std::clamp(speed, 1.0f, 10.0f);
-  }
-  // Any nonzero word is stored as 1.
-  if (whole(808)) record.skipRead = platform::ReadLeI32(data + 808) != 0 ? 1 : 0;
-  if (whole(812)) record.seVolume = std::clamp(platform::ReadLeI32(data + 812), 0, 100);
-  if (whole(816)) record.musicVolume = std::clamp(platform::ReadLeI32(data + 816), 0, 100);
-  if (whole(820)) record.battleVariant = platform::ReadLeI32(data + 820) != 0 ? 1 : 0;
+  SettingsLayout(reader, read);
+  record = read;
   return NovelFileCheck::kRead;
 }
 
@@ -214,17 +297,14 @@
 NovelFileLoad LoadNovelStoryRecordFile(NovelStoryRecord& record, const char* path, const char* keptPath) {
   if (!path || !platform::FileExists(path)) return kNovelFileMissing;
   std::vector<BYTE> data;
-  // The copy starts from the caller's values, so the settings words a short file lacks keep them;
-  // record is assigned only after a successful read.
-  NovelStoryRecord read = record;
+  // ReadNovelStoryRecordImage leaves record unchanged when it refuses the data.
   if (!platform::ReadWholeFile(path, data) ||
-      ReadNovelStoryRecordImage(data.data(), data.size(), read) != NovelFileCheck::kRead) {
+      ReadNovelStoryRecordImage(data.data(), data.size(), record) != NovelFileCheck::kRead) {
     WriteLog(1, 1, kReadRefused);
     // Kept aside: the record the story writes next must not destroy it.
     if (keptPath) std::rename(platform::ResolvePath(path).c_str(), platform::ResolvePath(keptPath).c_str());
     return kNovelFileDamaged;
   }
-  record = read;
   return kNovelFileRead;
 }
 
